The adapt command's progress on standard error is wrong in three ways. When standard error is a file or pipe, a first value below 10% is dropped, so a log shows no sign that the run began until a later step. On a terminal, a run that fails before any progress prints a stray blank line above its outcome. Also on a terminal, the cursor rests on the start of the progress text, so an echoed ^C overwrites it. Progress should show from its first value, stay readable, and be followed directly by the outcome.

The progress handler and the finished handler in `runAdaptCommand` both write to standard error, but they share no knowledge of what is already there. The progress lambda keeps the last value in `shown`, while the finished lambda only knows `terminal`. Two of the three faults come from this split or from the starting value of `shown`.

The dropped first value is an integer division effect. `shown` starts at -1, and in C++ `-1 / 10` truncates to 0. Off a terminal the test `percent / 10 == shown / 10` is therefore true for any first value from 0 to 9, and the handler returns without printing. The comment there promises a line for a new tens step, and the first value ought to count as one. For the values 0, 5, 10, 42, 47, 50 the present code prints 10, 42 and 50. With the condition also requiring `shown >= 0`, it prints 0, 10, 42 and 50. The 5 is still dropped because 0 is by then the shown value, and 47 is still dropped after 42.

The blank line comes from the finished lambda, which prefixes the outcome with a newline whenever `terminal` is true. That newline is meant to leave the progress line, but it is written even if no progress line exists. If a run fails before the first `progressChanged`, the terminal gets an empty line and then the outcome. The right condition is that standard error is a terminal and at least one value was shown, which is `terminal && shown >= 0`.

The cursor problem comes from placing the carriage return after the text. After 42 is written, the cursor sits at column zero, on top of the line. A terminal normally echoes Ctrl+C as `^C` at the cursor, so the echo lands on the first characters of the progress text. If the carriage return comes before the text instead, each value still overwrites the previous one, but the cursor rests after the percent sign and the echo is appended there. On the first value the carriage return normally has no visible effect, because the cursor is already at the start of a line.

I want one small class in the anonymous namespace to own both `terminal` and `shown`, with one operation that shows a value and one that ends the open line. The alternative is to patch the two lambdas in place by capturing `shown` in the finished handler as well. That works, but the rule for when a line is open would then be spread over two handlers that must agree on where the carriage return goes. `CommandLine::ProgressLines` does a similar job for conversions, but it is built around a task name and a file number out of a count. An adaptation is one run over all of its pairs, so that interface does not fit.

The progress text keeps its translation context and source string, so existing translations still apply. `isatty` is still asked once, before the run starts. The outcome text and the calculation of `status` do not change, which matters because the conversion command returns the result of `runAdaptCommand` directly. The order on a terminal also stays the same: progress, a newline, then the outcome.

A value lower than the previous one could leave a stray character at the end of the terminal line, since nothing erases the rest of it. The present code has the same property. An adaptation's progress probably only rises, so I leave that alone and do not introduce escape sequences.

A test with standard error on a pipe should pin down that a first value below 10 is printed once, that later values in the same tens step are dropped, and that 100 is printed even after a value such as 100's neighbour 99. With a pseudo-terminal, a run that fails before any progress should produce the outcome with no newline in front of it. A run that did show progress should have exactly one newline between the last percentage and the outcome.

@@ -27,6 +27,42 @@
     std::fflush(stderr);
 }
 
+// The run's progress on standard error. On a terminal it is one line, rewritten in place and left open
+// with the cursor after it; otherwise each step is a line of its own.
+class AdaptationProgress
+{
+public:
+    explicit AdaptationProgress(bool terminal)
+        : terminal(terminal)
+    { }
+
+    void show(int percent)
+    {
+        // Off a terminal, only the first value, a new tens step or 100 prints a line: after 42 is
+        // shown, 47 is dropped and 50 is printed. On a terminal each new value rewrites the line.
+        if (percent == shown || (!terminal && shown >= 0 && percent / 10 == shown / 10 && percent != 100))
+            return;
+        shown = percent;
+        const QString text = QCoreApplication::translate("AdaptCommand", "适应声音：%1%").arg(percent);
+        // "\r" goes first, so that what the terminal echoes (^C) lands after the text, not on it.
+        if (terminal)
+            say(QLatin1Char('\r') + text);
+        else
+            say(text + QLatin1Char('\n'));
+    }
+
+    // Ends the line left open on a terminal; writes nothing when no progress was shown.
+    void finish() const
+    {
+        if (terminal && shown >= 0)
+            say(QStringLiteral("\n"));
+    }
+
+private:
+    const bool terminal;
+    int shown = -1; // the last value written; -1: none yet
+};
+
 } // namespace
 
 int runAdaptCommand(const QStringList &files)
@@ -36,23 +72,17 @@
     for (int i = 0; i + 1 < files.size(); i += 2)
         pairs.append({files.at(i), files.at(i + 1)});
     VoiceAdaptation adaptation(AppState::dataDir);
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    int shown = -1;
+    AdaptationProgress progress(::isatty(STDERR_FILENO) == 1);
     // Kept if the loop ends without a finished result.
     int status = CommandLine::SomeFailed;
     int stoppedBy = 0;
-    QObject::connect(&adaptation, &VoiceAdaptation::progressChanged, [&shown, terminal](int percent) {
-        // Off a terminal, only a new tens step or 100 prints a line: after 42 is shown, 47 is
-        // dropped and 50 is printed. On a terminal each new value rewrites the line through "\r".
-        if (percent == shown || (!terminal && percent / 10 == shown / 10 && percent != 100))
-            return;
-        shown = percent;
-        say(QCoreApplication::translate("AdaptCommand", "适应声音：%1%").arg(percent)
-            + (terminal ? QStringLiteral("\r") : QStringLiteral("\n")));
+    QObject::connect(&adaptation, &VoiceAdaptation::progressChanged, [&progress](int percent) {
+        progress.show(percent);
     });
     QObject::connect(&adaptation, &VoiceAdaptation::finished,
-        [&status, &stoppedBy, terminal](const VoiceAdaptation::Result &result) {
-            say((terminal ? QStringLiteral("\n") : QString()) + AdaptationText::outcome(result) + QLatin1Char('\n'));
+        [&status, &stoppedBy, &progress](const VoiceAdaptation::Result &result) {
+            progress.finish();
+            say(AdaptationText::outcome(result) + QLatin1Char('\n'));
             if (result.failure == VoiceAdaptation::Failure::None && result.skipped > 0)
                 say(QCoreApplication::translate(
                     "AdaptCommand", "有 %1 对音频和文本未被使用（文本中有无法读出的词、音频太长或与文本对不上）。\n")
